Replaying a positional block should either draw it or refuse it with nothing drawn. Two cases break this.

When a port has no `.pin` line and the block draws nothing of its net, the error says the block is not replayed, but it comes only after devices and wires are already in the context. That refusal should come before any drawing, with the same text and without warnings from drawing steps that are never taken.

A second `.pin` line of a port that is both input and output also needs its coordinates checked as an output marker's, even when input markers are switched off.

The replay checks its block before it draws: the loops over placements, `.pin` lines, wires and vias return through `refuse` on an unusable coordinate, so that a bad block leaves the context alone. One refusal does not follow that order. The error for a port that has no `.pin` line and nothing drawn of its net sits in the loop that looks for a vertex to hang the marker from. By then that loop is already reading `pins[k]` from drawn components. Returning false there says that the block is not replayed while part of it is in the context. `place` returns this result directly, and its contract is that false means nothing was drawn.

That refusal can be decided from the definition and the block alone. A port's marker can hang from a wire of its net or from a pin of a placed transistor that carries the net. Which transistors are placed is known once `placed` is filled, and which pins the wires reach follows from their pin references. I therefore want to decide it next to the coordinate checks, with the same message. Undoing a half-finished drawing would be the alternative, but vertices, components, segments and several importer tables would all have to be restored, and that is much easier to get wrong.

The check has to give the same answer as the later search, or it would refuse blocks that replay today. A gate net is always on pin 0 of its placed device. If no wire reaches either channel pin, both `c1` and `c2` are on the device. If a wire reaches one channel pin, the other pin carries `c2` when the wired net is `c1`, and `c1` otherwise. If both channel pins are wired, they carry only the nets of those wires, which already count as drawn. A simple test for whether any placed transistor names the port would miss that last case and leave a late refusal behind.

To know the wired pins early, I fill `pin_nets` while the wires are checked, not while they are drawn. The condition has to match what drawing accepts: the device is a placed transistor and the pin number is below 3, since a transistor has a gate and two channel pins. Wires are visited in the same order, so the last wire naming a pin still decides its net, and `pinNet` should answer as before after a successful replay. The assignment in the drawing loop then has no purpose.

Take an input `a` that is the gate of `t1`, where the block places only `t2` with gate `b`, and has neither a `.pin` line nor a wire for `a`. Today the search finds no vertex, and the error arrives with `t2` already drawn. With the new check, `a` is in `used` but not in `drawable`, so the same error is returned before any component exists. If a wire of `a` has one usable coordinate point, `a` is in `drawable` and the replay goes on.

The second gap is in the `.pin` check. It calls `markerType` without saying that an earlier line of the same name was met. For a port that is both input and output, with `place_inputs` false and `place_outputs` true, every line is then judged as the input marker, which is left out, so its coordinates are never tested. If the second line has an x of NaN, the present check passes it, although that line probably becomes an Output marker when markers are drawn. Counting lines per name and passing `again` makes the check see the Output and refuse.

Some ports must not be caught. A rail port, a port no transistor uses, a port with a `.pin` line and a port whose marker the options leave out all have to pass, so the condition skips each of them. Once these are excluded, the later search always finds a vertex, and its own refusal can go. Warnings that the drawing steps would have added no longer accompany this error, which is right because those steps do not run.

Tests should replay the `a` and `t2` example and expect false, the unchanged error and an empty context. Another should wire both channel pins of a placed device to other nets while a port names its `c2`. A third should give the second `.pin` line a NaN with input markers off, and a block wired at one channel pin should still replay.

@@ -74,9 +74,12 @@
     std::unordered_map<std::string_view, const morl::netlist::Placement*> placementOf;
     for (const morl::netlist::Placement& p : block.placements) placementOf.emplace(p.device, &p);
     std::vector<const morl::netlist::Placement*> placed(definition.transistors.size(), nullptr);
+    std::unordered_set<std::string_view> placedNames; // of the transistors with a placement
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto found = placementOf.find(definition.transistors[i].name);
-        if (found != placementOf.end()) placed[i] = found->second;
+        if (found == placementOf.end()) continue;
+        placed[i] = found->second;
+        placedNames.insert(definition.transistors[i].name);
     }
 
     std::unordered_set<std::string> nets;
@@ -103,18 +106,59 @@
         if (placed[i] != nullptr && !usable(placed[i]->x, placed[i]->y))
             return refuse(".at " + definition.transistors[i].name);
     }
+    std::unordered_map<std::string_view, std::uint32_t> pinLines; // '.pin' lines checked, by name
     for (const morl::netlist::PinPlacement& marker : block.pins) {
         bool declared = false;
-        if (ports.markerType(*this, marker.node, declared) && !usable(marker.x, marker.y))
+        const bool again = pinLines[marker.node]++ != 0;
+        if (ports.markerType(*this, marker.node, declared, again) && !usable(marker.x, marker.y))
             return refuse(".pin " + marker.node);
     }
+    // The nets the block draws something of, and the net its wires put on each pin they reach.
+    std::unordered_set<std::string_view> drawable;
     for (const morl::netlist::Wire& w : block.wires) {
         if (nets.count(w.net) == 0) continue;
-        for (const WirePoint& p : w.points)
-            if (!p.isPinRef() && !usable(p.x, p.y)) return refuse(".wire " + w.net);
+        for (const WirePoint& p : w.points) {
+            if (!p.isPinRef()) {
+                if (!usable(p.x, p.y)) return refuse(".wire " + w.net);
+            } else {
+                if (p.pin >= 3 || placedNames.count(p.device) == 0) continue;
+                pin_nets[{p.device, p.pin}] = w.net;
+            }
+            drawable.insert(w.net);
+        }
     }
     for (const morl::netlist::Via& via : block.vias) {
         if (!via.point.isPinRef() && !usable(via.point.x, via.point.y)) return refuse(".via " + via.net);
+    }
+
+    // A port without a '.pin' line hangs its marker from a wire of its net or a device pin on it. Where
+    // the block draws neither it is refused here, with nothing drawn yet.
+    std::unordered_set<std::string_view> used;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const morl::netlist::Transistor& t = definition.transistors[i];
+        used.insert({t.gate, t.c1, t.c2});
+        if (placed[i] == nullptr) continue;
+        drawable.insert(t.gate);
+        const auto pin1 = pin_nets.find({t.name, 1});
+        const auto pin2 = pin_nets.find({t.name, 2});
+        if (pin1 != pin_nets.end() && pin2 != pin_nets.end()) continue; // only the nets of their wires
+        // A wire at one channel pin leaves the other pin one net; without a wire both nets are there.
+        const auto reached = pin1 != pin_nets.end() ? pin1 : pin2;
+        const bool any = reached != pin_nets.end();
+        if (!any || reached->second != t.c1) drawable.insert(t.c1);
+        if (!any || reached->second == t.c1) drawable.insert(t.c2);
+    }
+    for (const auto* list : {&definition.inputs, &definition.outputs, &definition.io}) {
+        for (const std::string& name : *list) {
+            bool declared = false;
+            if (rails.isRail(name) || pinLines.count(name) != 0 || used.count(name) == 0 ||
+                drawable.count(name) != 0 || !ports.markerType(*this, name, declared))
+                continue;
+            errors.push_back("port '" + name +
+                             "' has no '.pin' line and the block draws nothing of its net; the "
+                             "positional block is not replayed");
+            return false;
+        }
     }
 
     // Room for what the block draws (a hint: a device brings three pins and up to three rail symbols),
@@ -204,7 +248,6 @@
                 previous = InvalidIndex;
                 continue;
             }
-            if (p.isPinRef()) pin_nets[{p.device, p.pin}] = w.net;
             if (netDrawn != nullptr) netDrawn->push_back(v);
             if (!anchored) {
                 net_anchors.emplace(w.net, v);
@@ -317,12 +360,7 @@
                         if (*on[k] == name) v = pins[k];
                 }
             }
-            if (v == InvalidIndex) {
-                errors.push_back("port '" + name +
-                                 "' has no '.pin' line and the block draws nothing of its net; the "
-                                 "positional block is not replayed");
-                return false;
-            }
+            // Always a vertex: a block that draws nothing of the net was refused before the drawing.
             markerHangings.push_back({v, *type, name});
         }
     }
